The fault shim can make reads and writes fail, stop early, shorten or be interrupted, but it cannot imitate a disk that hands back wrong bytes and reports success. Tests therefore cannot use it to check that the tools notice silent damage. Please add a "flip" value for FAULT_SHIM_MODE. Within the range, reads or writes on the chosen side should transfer every byte with all its bits inverted and otherwise look successful. A copy_file_range in the range should fail with EXDEV, so that the data goes through read and write. Reads and writes that move nothing should not count as changed.

The modes the shim knows today are fail, end, short, eintr and none. Each of the first four changes how a call ends or how many bytes it moves, and none of them touches the bytes themselves. A damaged disk can do something worse: it returns the full count with no error, and the content is wrong. A tool that only checks return values passes all the present modes and still accepts such data, so this is the fault most worth adding next.

The cause is in the shape of Decision. It can say "return this result with this error" or "call with this many bytes", and the wrappers do nothing after the real function returns. In positionedRead, for instance, the return value of real goes straight back to the caller, so there is no point at which the buffer could be altered. Setting FAULT_SHIM_MODE to flip today matches none of the strcmp tests in configure, so the bytes arrive intact.

I want the new mode to be one more value of FAULT_SHIM_MODE, not a separate variable. That way it uses the same range and the same choice of side as the other modes, and a test author has nothing new to learn except the word. Decision gets a boolean flip, which only qualifies the case where the real call is made. An intercepted call never needs it.

Inverting all bits is better than writing zeros or random values. Zeros would leave a byte that is already 0x00 undamaged, so a test could pass by accident on a run of padding. Random values would make a failure hard to repeat. With inversion each byte is certain to differ, and the same input always gives the same damage.

Take a pread of 4096 bytes at position 10, with FAULT_SHIM_FROM=10 and FAULT_SHIM_TO=11, on a file whose byte there is 0x41. Under the present code with the flip value, the caller receives 0x41 followed by the rest of the data. With the new mode, the check at the end of the range compares 11 - 10 = 1 with 4096 and reduces the count to 1. The call then returns 1 and the buffer holds 0xBE. A read that starts at position 11 is outside the range and is left alone, so a test can damage exactly one byte.

That existing check matters for correctness. It guarantees that a transfer starting in the range does not run past its end, so everything a flipped call moves belongs to the range, and I can invert all of it without computing offsets again. The opposite case, a call that starts before the range and reaches into it, is probably cut at FAULT_SHIM_FROM by the earlier branch of decide. I should confirm that branch stays ahead of the new one in the chain.

For reads, the inversion has to follow the real call and cover only the bytes that were moved. The count requested may be larger than the count returned, and the remainder of the caller's buffer must not be disturbed. If the real call returns 0 or -1, the buffer is left as it is, and errno is whatever the real call set.

For writes, the inversion has to come first, and the caller's buffer is const. The caller may also still need its data, for a checksum or for a retry after a partial write, so altering it in place would be wrong as well as rude. I copy decision.count bytes into a std::vector, invert the copy and pass that to the real function. A fixed array on the stack would avoid the allocation, but it would force large writes into partial transfers and so mix a second fault into this one. The cost of a copy is irrelevant in a test library.

copy_file_range needs its own answer, because the kernel moves the bytes and the shim never has them in a buffer. Letting such a call through would silently deliver undamaged data while the test believes that damage took place. Since decide already receives copyCall, it can refuse the call in flip mode with -1 and EXDEV, an error that usually sends a program back to plain reading and writing. The bytes then pass through the wrappers, where they can be inverted. Outside the range this refusal does not apply.

The count of changed calls also needs care. At present decide increments changedCalls when a call is intercepted or its count is reduced, which is before the real call runs. A flipped read at the end of the file returns 0 and damages nothing, so counting it there would let a test conclude that a fault happened when it did not. I therefore leave flipped calls out of that increment and count them after the transfer, once, when at least one byte has moved. A refused copy is still counted in decide, because it is an intercepted call like any other.

The four wrappers for reading and writing would otherwise repeat the same steps, so I put the work into two helpers, one for reads and one for writes, each taking the real call as a lambda. They also take over the intercepted case, which keeps each wrapper to its guard, its decision and one final statement. For the existing modes flip is false, and the helpers make the same real call with the same bytes and count as now.

A test should pin down that a one-byte range changes exactly one byte, on the read side and on the write side, and that the tool under test reports the damage where it keeps checksums. It should also cover a range that lies wholly beyond the end of the file, where flipped reads add nothing to the report. A run in which the tool would normally use copy_file_range is worth having too, to show that the refusal really leads to damaged bytes; whether each tool falls back on EXDEV still has to be checked.

@@ -13,6 +13,10 @@
 //                        end    return 0, as at the end of the file
 //                        short  move at most FAULT_SHIM_CHUNK bytes each
 //                        eintr  every other call fails with EINTR first
+//                        flip   invert every bit of the bytes moved and report
+//                               success, as a damaged disk can; a
+//                               copy_file_range fails with EXDEV instead, so
+//                               that the bytes go through read and write
 //                        none   nothing (for FAULT_SHIM_NOCOPY alone)
 //   FAULT_SHIM_FROM,   the range of file positions the mode applies to
 //   FAULT_SHIM_TO      (default: from 0 to the end); a call that starts
@@ -68,10 +72,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-enum class Mode { none, fail, end, shortTransfer, eintr };
+enum class Mode { none, fail, end, shortTransfer, eintr, flip };
 
 struct Config {
     bool active = false;
@@ -121,6 +126,7 @@
         if (strcmp(mode, "end") == 0) config.mode = Mode::end;
         if (strcmp(mode, "short") == 0) config.mode = Mode::shortTransfer;
         if (strcmp(mode, "eintr") == 0) config.mode = Mode::eintr;
+        if (strcmp(mode, "flip") == 0) config.mode = Mode::flip;
     }
     config.from = number("FAULT_SHIM_FROM", 0);
     config.to = number("FAULT_SHIM_TO", UINT64_MAX);
@@ -242,6 +248,7 @@
     ssize_t result = 0;
     int error = 0;
     size_t count = 0;  // otherwise: call with this many bytes
+    bool flip = false;  // and invert the bytes that the call moves
 };
 
 Decision decide(uint64_t position, size_t count, bool copyCall) {
@@ -293,6 +300,14 @@
                 decision.result = -1;
                 decision.error = EINTR;
             }
+        } else if (config.mode == Mode::flip && copyCall) {
+            // The kernel would move the bytes where they cannot be inverted:
+            // refused, so that the caller falls back to reading and writing.
+            decision.intercept = true;
+            decision.result = -1;
+            decision.error = EXDEV;
+        } else if (config.mode == Mode::flip) {
+            decision.flip = true;
         }
         // A transfer that starts in the range never reaches past its end.
         if (!decision.intercept && position >= config.from &&
@@ -300,13 +315,45 @@
             decision.count = static_cast<size_t>(config.to - position);
         }
     }
-    if (decision.intercept || decision.count != count) ++changedCalls;
+    // A call that inverts bytes is counted later, once it has moved some.
+    if (!decision.flip && (decision.intercept || decision.count != count)) ++changedCalls;
     return decision;
 }
 
 ssize_t intercepted(const Decision& decision) {
     errno = decision.error;
     return decision.result;
+}
+
+void invert(unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+}
+
+// Carries out the decision on a read into `bytes`; `call` makes the real call
+// with the number of bytes it is given.
+template <typename Call>
+ssize_t readAsDecided(const Decision& decision, void* bytes, Call call) {
+    if (decision.intercept) return intercepted(decision);
+    const ssize_t moved = call(decision.count);
+    if (decision.flip && moved > 0) {
+        invert(static_cast<unsigned char*>(bytes), static_cast<size_t>(moved));
+        ++changedCalls;
+    }
+    return moved;
+}
+
+// The same for a write from `bytes`; `call` is given the bytes to write too.
+template <typename Call>
+ssize_t writeAsDecided(const Decision& decision, const void* bytes, Call call) {
+    if (decision.intercept) return intercepted(decision);
+    if (!decision.flip) return call(bytes, decision.count);
+    // The caller's bytes must stay as they are: a copy is inverted.
+    const unsigned char* const first = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char> copy(first, first + decision.count);
+    invert(copy.data(), copy.size());
+    const ssize_t moved = call(copy.data(), copy.size());
+    if (moved > 0) ++changedCalls;
+    return moved;
 }
 
 // The positioned calls, for both widths of offset.
@@ -315,7 +362,8 @@
                        size_t count, Offset position) {
     if (config.writeSide || !targets(fd)) return real(fd, bytes, count, position);
     const Decision decision = decide(static_cast<uint64_t>(position), count, false);
-    return decision.intercept ? intercepted(decision) : real(fd, bytes, decision.count, position);
+    return readAsDecided(decision, bytes,
+                         [&](size_t size) { return real(fd, bytes, size, position); });
 }
 
 template <typename Offset>
@@ -323,7 +371,9 @@
                         const void* bytes, size_t count, Offset position) {
     if (!config.writeSide || !targets(fd)) return real(fd, bytes, count, position);
     const Decision decision = decide(static_cast<uint64_t>(position), count, false);
-    return decision.intercept ? intercepted(decision) : real(fd, bytes, decision.count, position);
+    return writeAsDecided(decision, bytes, [&](const void* source, size_t size) {
+        return real(fd, source, size, position);
+    });
 }
 
 }  // namespace
@@ -334,14 +384,16 @@
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     if (config.writeSide || !targets(fd)) return real(fd, bytes, count);
     const Decision decision = decide(currentPosition(fd), count, false);
-    return decision.intercept ? intercepted(decision) : real(fd, bytes, decision.count);
+    return readAsDecided(decision, bytes, [&](size_t size) { return real(fd, bytes, size); });
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next<WriteFn>("write");
     if (!config.writeSide || !targets(fd)) return real(fd, bytes, count);
     const Decision decision = decide(currentPosition(fd), count, false);
-    return decision.intercept ? intercepted(decision) : real(fd, bytes, decision.count);
+    return writeAsDecided(decision, bytes, [&](const void* source, size_t size) {
+        return real(fd, source, size);
+    });
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t position) {
